The request field tests treat the outside routes unevenly. The paste cases run by shortcut and by context menu but never by a direct call. The middle click is never given text that must be refused, and drops are tested only at the end of the text, where the caret already stands. A route with its own idea of what to accept, or a drop that ignores its position, could pass unnoticed. The same good and bad texts should go through all five routes, the paste cases should also cover the direct call and its result, and drops should also be tested before the text.

The field promises one rule for text from outside, whichever way the text arrives. The tests confirm that promise only in part, because the routes are spread over separate tables and the tables cover different things. I want one place that puts the same texts through all the routes, and I want the existing tables to close the gaps that concern position and return value.

In the present code, `paste_data` has a `byMenu` flag, so a case can run by shortcut or by menu and in no other way. `insertFromOutside` is declared to return true when the text went in and to change nothing when it refuses, yet the paste table never uses it. A call that put the text in the wrong place, or returned the wrong result after a correct insertion, would pass these cases.

The middle click test always uses `0x0a`, a text that is accepted. If that route skipped the rule and inserted raw text without its separators, `0 3` would become a pair there while the shortcut refused it. The middle click test would not notice.

The drop test has a subtler weakness. The field holds `0800`, `selectAll()` leaves the caret at 4, and the drop lands at `field.width() - 2`, which is also behind the last digit. A field that ignored the drop position, cleared the selection and inserted at the caret would give `08000301` for `0x03, 0x01`, which is exactly the expected text. The selection catches a drop that replaces it, but not a drop that goes to the caret.

I replace the boolean with a `Route` enum of five values and keep the printed names in an array in the same order. A second boolean beside `byMenu` would allow combinations that mean nothing, and it still could not name the click and the drop. The enum is a column type in the test data, so I declare it as a metatype at global scope, which works with the older Qt releases as well as the newer ones.

The code that performs a click or a drop moves out of the two tests into helpers, so that the shared table and the tests about position use the same events. `landingPoint` holds the existing arithmetic: two pixels from the right edge, or x = 1. The mime data stays a local of `dropOn` and is declared before both events, so it still outlives them.

A single function, `bring`, takes a route and a text and performs the delivery. The direct call and the drop are the two routes that report whether the text was taken, so `bring` compares that report with the expected value. The shortcut, the menu and the middle click report nothing, and for them the field's content has to be enough. Returning a boolean for every route would force me to invent a result for those three.

The clipboard needs care, because the routes that do not read it could pass by accident if it held the text under test. For the call, the middle click and the drop, `bring` therefore puts `FF` on the ordinary clipboard. `FF` is a valid pair that none of the expected texts contains, so a route that read the wrong source would insert something visible.

Take the refused case with `0800030140`, a selection from 4 of length 2, and `0 4`. Today it runs by shortcut and by menu, and expects the same ten digits with the caret at 6. It now also runs as a direct call, with the same text and caret expected and a return value of false. A call that read the clipboard by mistake would leave `0800FF0140`.

In the paste table a refusal always has the same outcome: the text as before, and the caret at the selection's end or where it stood. I give refusals their own small lambda that derives both values from the inputs, so the expected text of such a row cannot be mistyped. I also add two refusals in places not tried so far: two lines separated by CR LF over the whole text, and `00 0G` into the middle of `0840`, where the caret stays at 2.

The shared table starts from `0800` with nothing selected and the caret at the end. The click and the drop also land at the end, so the five routes aim at the same position and one expected result serves them all. `0x03, 0x01` gives `08000301` and `0a` gives `08000A`. A split pair, a `G`, and two lines separated by CR, LF or CR LF leave `0800`. The caret is at the end in both outcomes, so I compare it with `after.size()`.

For the drop before the text I leave the field unselected. The caret is then at 4 while the drop lands at x = 1, so `0x03, 0x01` must give `03010800`. A drop that went to the caret would give `08000301` and fail. The caret belongs behind the new digits, at 8 minus the four old digits, which is 4. I do not select everything in this case, because a point at x = 1 would then lie inside the selection and the row would raise a second question. A refused drop at the same point must leave `0800` and report that it was not accepted.

Some platforms have no selection clipboard, so the middle click rows of the shared table need the same skip as the existing middle click test. I skip only the rows for that route, before a field is created, and the other four routes still run there. The field is also resized to 400 by 30, as in the click and drop tests, so that a point near the right edge is behind the digits.

I leave the refusal messages out of the shared table. A tooltip can probably be taken down by the focus or mouse events that accompany some routes, above all when the context menu closes, so such a check might fail for reasons unrelated to the rule. What the table has to pin down is that one text gets one verdict by each route, and that the verdict shows in the text, in the caret and, where the route reports it, in the result.

@@ -18,6 +18,11 @@
 #include <QToolTip>
 
 namespace {
+
+// The routes by which text from outside reaches the field, and what they are called in front of
+// the row names, in the same order.
+enum Route { ByKey, ByMenu, ByCall, ByMiddleClick, ByDrop };
+const char *const routeNames[] = {"key", "menu", "call", "middle click", "drop"};
 
 // The ways a paste reaches the field.
 void pasteByKey(RequestField &field)
@@ -46,7 +51,63 @@
     menu->close();
 }
 
-}
+// Where a click or a drop lands in a field that is wide enough for its text: near the right edge
+// it is behind the last digit, at x = 1 before the first.
+QPoint landingPoint(const RequestField &field, bool atEnd)
+{
+    return QPoint(atEnd ? field.width() - 2 : 1, field.height() / 2);
+}
+
+void pasteByMiddleClick(RequestField &field, const QString &text, bool atEnd)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(&field, Qt::MiddleButton, {}, landingPoint(field, atEnd));
+}
+
+// True when the field accepted the drop.
+bool dropOn(RequestField &field, const QString &text, bool atEnd)
+{
+    // The events hold only a pointer to the data, so it has to outlive both of them.
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at = landingPoint(field, atEnd);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+    return drop.isAccepted();
+}
+
+// Brings `text` to the field by `route`, a click or a drop at the end. The call and the drop also
+// report whether the text was taken, which is compared with `accepted` here.
+void bring(RequestField &field, Route route, const QString &text, bool accepted)
+{
+    // The routes that do not read the clipboard find a pair in it that no row expects, so one that
+    // read it after all would show.
+    const bool fromClipboard = route == ByKey || route == ByMenu;
+    QGuiApplication::clipboard()->setText(fromClipboard ? text : QStringLiteral("FF"));
+    switch (route) {
+    case ByKey:
+        pasteByKey(field);
+        break;
+    case ByMenu:
+        pasteByMenu(field);
+        break;
+    case ByCall:
+        QCOMPARE(field.insertFromOutside(text), accepted);
+        break;
+    case ByMiddleClick:
+        pasteByMiddleClick(field, text, true);
+        break;
+    case ByDrop:
+        QCOMPARE(dropOn(field, text, true), accepted);
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(Route)
 
 class RequestFieldTest : public QObject
 {
@@ -57,20 +118,27 @@
     // selection, over part of the text, at the end.
     void paste_data()
     {
-        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectLength");  // 0: the caret at selectFrom
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caretAfter");
-        // The nine cases run once by each route, so there are eighteen rows, told apart by the
-        // "key" or "menu" in front of their names.
-        for (const bool byMenu : {false, true}) {
-            const auto row = [byMenu](const char *name, const QString &before, int from, int length, const QString &pasted,
-                                      const QString &after, int caret) {
-                QTest::addRow("%s, %s", byMenu ? "menu" : "key", name)
-                    << byMenu << before << from << length << pasted << after << caret;
+        QTest::addColumn<bool>("accepted");
+        // The cases run once by each route that puts text at the selection or the caret, told apart
+        // by the route in front of their names. A click and a drop bring a place of their own.
+        for (const Route route : {ByKey, ByMenu, ByCall}) {
+            const auto row = [route](const char *name, const QString &before, int from, int length, const QString &pasted,
+                                     const QString &after, int caret) {
+                QTest::addRow("%s, %s", routeNames[route], name)
+                    << route << before << from << length << pasted << after << caret << true;
+            };
+            // A refusal leaves the text, and the caret at the selection's end or where it stood.
+            const auto refused = [route](const char *name, const QString &before, int from, int length,
+                                         const QString &pasted) {
+                QTest::addRow("%s, %s", routeNames[route], name)
+                    << route << before << from << length << pasted << before << from + length << false;
             };
             // The prefix and separators go and five pairs stay, so ten digits replace ten and the
             // caret ends at 10.
@@ -83,12 +151,15 @@
             row("over part of the text", "0800030140", 4, 2, "0x04", "0800040140", 6);
             // Without its space "0 4" would be a whole pair, but the space splits the pair, so
             // nothing is replaced. The caret stays at the selection's end, 4 + 2 = 6.
-            row("over part of the text, a separator inside the pair refused", "0800030140", 4, 2, "0 4", "0800030140", 6);
+            refused("over part of the text, a separator inside the pair refused", "0800030140", 4, 2, "0 4");
             // Blanks around the pair are no fault: 41 replaces the last 40.
             row("over a selection that ends the text", "0800030140", 8, 2, " 41 ", "0800030141", 10);
             row("at the end", "0800030140", 10, 0, "0x12, 0x34", "08000301401234", 14);
             // A lone CR counts as a line break, even though both sides of it are whole pairs.
-            row("at the end, two lines refused", "0800", 4, 0, "03\r01", "0800", 4);
+            refused("at the end, two lines refused", "0800", 4, 0, "03\r01");
+            refused("over the whole text, two lines refused", "0800030140", 0, 10, "0800\r\n0301");
+            // The good pair in front of the bad one does not get in either.
+            refused("into the middle, a bad character refused", "0840", 2, 0, "00 0G");
             // Three pairs put in at 2 leave the caret at 2 + 6 = 8, before the old 40.
             row("into the middle", "0840", 2, 0, " 00 03 01 ", "0800030140", 8);
         }
@@ -96,7 +167,8 @@
 
     void paste()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(Route, route);
+        QFETCH(bool, accepted);
         QFETCH(QString, before);
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
@@ -113,13 +185,50 @@
             field.setSelection(selectFrom, selectLength);
         else
             field.setCursorPosition(selectFrom);
-        QGuiApplication::clipboard()->setText(pasted);
-        if (byMenu)
-            pasteByMenu(field);
-        else
-            pasteByKey(field);
+        bring(field, route, pasted, accepted);
         QCOMPARE(field.text(), after);
         QCOMPARE(field.cursorPosition(), caretAfter);
+    }
+
+    // One text gets one verdict, whichever route brings it.
+    void sameVerdictByEachRoute_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("accepted");
+        for (const Route route : {ByKey, ByMenu, ByCall, ByMiddleClick, ByDrop}) {
+            const auto row = [route](const char *name, const QString &text, const QString &after, bool accepted) {
+                QTest::addRow("%s, %s", routeNames[route], name) << route << text << after << accepted;
+            };
+            row("pairs with 0x", "0x03, 0x01", "08000301", true);
+            row("a lower-case pair", "0a", "08000A", true);
+            row("a separator inside a pair", "0 3", "0800", false);
+            row("a letter that is no digit", "03 0G", "0800", false);
+            row("two lines by a CR", "03\r01", "0800", false);
+            row("two lines by an LF", "03\n01", "0800", false);
+            row("two lines by a CR LF", "03\r\n01", "0800", false);
+        }
+    }
+
+    void sameVerdictByEachRoute()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(bool, accepted);
+        if (route == ByMiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no selection clipboard");
+        RequestField field;
+        field.resize(400, 30);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // setText() leaves the caret at the end and nothing selected, so all routes aim at the same
+        // place, and the caret ends behind the text whether it grew or not.
+        field.setText(QStringLiteral("0800"));
+        bring(field, route, text, accepted);
+        QCOMPARE(field.text(), after);
+        QCOMPARE(field.cursorPosition(), after.size());
     }
 
     // The middle click pastes the selection clipboard where it clicks.
@@ -147,11 +256,7 @@
         // With everything selected, a paste that replaced the selection would leave just 0A. The
         // expected text keeps all ten digits, so the click's place has to win.
         field.selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("0x0a"), QClipboard::Selection);
-        // The field is wide enough that a click near its right edge lands behind the last digit; x
-        // = 1 lands before the first.
-        const QPoint at(atEnd ? field.width() - 2 : 1, field.height() / 2);
-        QTest::mouseClick(&field, Qt::MiddleButton, {}, at);
+        pasteByMiddleClick(field, QStringLiteral("0x0a"), atEnd);
         QCOMPARE(field.text(), after);
     }
 
@@ -161,9 +266,12 @@
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("pairs with 0x after the text") << "0x03, 0x01" << "08000301" << true;
-        QTest::newRow("a separator inside a pair") << "0 3" << "0800" << false;
-        QTest::newRow("two lines") << "03\n01" << "0800" << false;
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("pairs with 0x after the text") << "0x03, 0x01" << "08000301" << true << true;
+        QTest::newRow("pairs with 0x before the text") << "0x03, 0x01" << "03010800" << true << false;
+        QTest::newRow("a separator inside a pair") << "0 3" << "0800" << false << true;
+        QTest::newRow("a separator inside a pair, before the text") << "0 3" << "0800" << false << false;
+        QTest::newRow("two lines") << "03\n01" << "0800" << false << true;
     }
 
     void drop()
@@ -171,27 +279,22 @@
         QFETCH(QString, dropped);
         QFETCH(QString, after);
         QFETCH(bool, accepted);
+        QFETCH(bool, atEnd);
         RequestField field;
         field.resize(400, 30);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         field.setText(QStringLiteral("0800"));
         // Selected so that a drop which replaced the selection, and did not go where it was
-        // dropped, would show.
-        field.selectAll();
-        // The events hold only a pointer to the data, so it has to outlive both of them.
-        QMimeData mime;
-        mime.setText(dropped);
-        const QPoint at(field.width() - 2, field.height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&field, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&field, &drop);
-        QCOMPARE(field.text(), after);
-        QCOMPARE(drop.isAccepted(), accepted);
-        // Dropped at the end, over nothing selected: the caret after it.
+        // dropped, would show. Before the text nothing is selected and the caret stands at the
+        // end, so that a drop which went to the caret would show.
+        if (atEnd)
+            field.selectAll();
+        QCOMPARE(dropOn(field, dropped, atEnd), accepted);
+        QCOMPARE(field.text(), after);
+        // The caret is behind the new digits: at the end, or before the four old ones.
         if (accepted)
-            QCOMPARE(field.cursorPosition(), after.size());
+            QCOMPARE(field.cursorPosition(), after.size() - (atEnd ? 0 : 4));
     }
 
     void refusalSaysWhyAtTheField_data()
